The empty ICU data block states its 32-byte header size by hand in the size field and in the layout check, and a fixed padding of 8 bytes depends on it too. The block therefore fits only one size of UDataInfo, and nothing ties the announced size to the real layout. The header should adapt to the UDataInfo of the ICU we build with, and the build should stop if the parts ICU finds by position are misplaced. The bytes produced with a 20-byte UDataInfo must not change.

The block starts with a 16-bit `taille_entete`, two magic bytes, a `UDataInfo` and 8 bytes of `bourrage`, and the table of contents begins at `nombre_entrees`. ICU adds the announced header size to the block's address to find that table, so `taille_entete` has to equal the offset of `nombre_entrees`. Today that equality rests on three numbers kept in step by hand: the literal 32 in the initializer, the literal 32 in the `_Static_assert`, and the 8 of the padding, which is only right when `UDataInfo` is 20 bytes long.

The existing assertion compares the offset with a literal and not with the value stored in the field. It catches a wrong padding, but not a wrong `taille_entete`. Suppose `UDataInfo` were 32 bytes long. The count would land at 4 + 32 + 8 = 44 and the build would fail, which is good. Someone then corrects the padding to 12 and the assertion to 48, and forgets the initializer. The file compiles, yet ICU adds 32 to the address and reads its count from inside the `UDataInfo`, which spans bytes 4 to 35.

I want one source for these numbers, derived from `sizeof(UDataInfo)`. `UDataInfo` carries its own `size` member, so its length is probably something ICU allows to grow, and the header should follow it. The info starts at 4 and ends at 4 plus its size. The header is then the next multiple of 16 strictly above that end, 16 being the alignment the block already has. For the 20-byte structure the end is 24, the header is 32 and the padding is 8, exactly the present values. For the 32-byte example the end is 36, the header is 48 and the padding is 12, with no manual correction.

Taking the multiple strictly above the end matters for one edge case. If the info ended exactly on a multiple of 16, ordinary rounding would give a padding array of zero elements, which is not standard C and does not go with the `{0}` initializer. Always leaving at least one byte costs at most 16 bytes and avoids that. I could also have let the compiler pad by aligning the count member, but explicit, zeroed padding keeps every byte of the header spelled out, as it is now.

Deriving the numbers does not prove that the compiler lays the structure out as assumed, so the assertions have to cover the positions themselves. I check that the magic bytes are at 2 and 3, that `info` is where the calculation expects it, and that the count sits exactly at the announced header size. I also check that the block ends right after the count, which matches a table with no entry. The size field and the assertion use the same constant, so they cannot drift apart.

The symbol name, its hidden visibility and the member names stay as they are, and the alignment is still 16 under a name shared with the calculation. These checks run at compile time, so building the file is the main test. Beyond that, a test could pin the first bytes of the block and a count of zero at offset 32 for a 20-byte `UDataInfo`.

@@ -20,18 +20,29 @@
 #include <unicode/udata.h>
 #include <unicode/utypes.h>
 
+/* The header's measures, from the UDataInfo of the ICU we build with. The header ends on the
+ * first multiple of the block's alignment after the UDataInfo, so the table of contents is
+ * aligned like the block and the padding is never empty. A 20-byte UDataInfo gives a header
+ * of 32 bytes, as in ICU's own files. */
+enum {
+    ALIGNEMENT_BLOC = 16,
+    DEBUT_INFO = 4, /* after the 16-bit header size and the two magic bytes */
+    FIN_INFO = DEBUT_INFO + sizeof(UDataInfo),
+    TAILLE_ENTETE = (FIN_INFO / ALIGNEMENT_BLOC + 1) * ALIGNEMENT_BLOC,
+};
+
 struct DonneesIcuVides {
     uint16_t taille_entete; /* bytes before the table of contents */
     uint8_t magie1;
     uint8_t magie2;
     UDataInfo info;
-    uint8_t bourrage[8];     /* to the 32 bytes of the header, as ICU's own files */
-    uint32_t nombre_entrees; /* the table of contents: its count, and no entry */
+    uint8_t bourrage[TAILLE_ENTETE - FIN_INFO]; /* zeros, to the end of the header */
+    uint32_t nombre_entrees;                    /* the table of contents: its count, and no entry */
 };
 
-__attribute__((visibility("hidden"), aligned(16))) const struct DonneesIcuVides
+__attribute__((visibility("hidden"), aligned(ALIGNEMENT_BLOC))) const struct DonneesIcuVides
     U_ICUDATA_ENTRY_POINT = {
-        .taille_entete = 32,
+        .taille_entete = TAILLE_ENTETE,
         .magie1 = 0xda,
         .magie2 = 0x27,
         .info =
@@ -50,6 +61,14 @@
         .nombre_entrees = 0,
 };
 
-/* The header size is what ICU adds to the block's address to find the table of contents. */
-_Static_assert(offsetof(struct DonneesIcuVides, nombre_entrees) == 32,
-               "the table of contents follows a 32-byte header");
+/* ICU finds the parts of the block by position: the magic bytes and the UDataInfo at fixed
+ * places, the table of contents by adding the header size to the block's address. */
+_Static_assert(offsetof(struct DonneesIcuVides, magie1) == 2 &&
+                   offsetof(struct DonneesIcuVides, magie2) == 3,
+               "the two magic bytes follow a 16-bit header size");
+_Static_assert(offsetof(struct DonneesIcuVides, info) == DEBUT_INFO,
+               "the UDataInfo follows the magic bytes");
+_Static_assert(offsetof(struct DonneesIcuVides, nombre_entrees) == TAILLE_ENTETE,
+               "the table of contents follows the header");
+_Static_assert(sizeof(struct DonneesIcuVides) == TAILLE_ENTETE + sizeof(uint32_t),
+               "the table of contents is a count and no entry");
